The window pixel test draws a single wall in the middle of the window, so its picture looks the same mirrored left to right or upside down. If the picture reached the screen flipped, every check would still pass, although a player would see the world the wrong way round. We want the test to also show that something up and to the left of the camera's axis appears in the upper left of the real window and in none of the other quarters, with multisampling off and on. The existing colour and read-back checks must stay as strict as they are.

The existing test reads the window's pixels from the X server and compares them with known colours and with the renderer's read-back. Its wall sits at `Transform{}`, the origin, and the camera looks straight at it. The picture is therefore a rectangle centred on a uniform clear colour, and it is its own mirror image both horizontally and vertically.

That symmetry hides a whole class of faults. OpenGL counts rows from the bottom while a window counts them from the top, so an inverted row order is a classic mistake on the way to the screen. The present checks look at the pixel at 5,5, at the centre, and at a grid compared point by point with the read-back. None of them depends on which way up the picture is.

Take a vertical flip as an example. In a window 240 rows high, row 5 then shows what belongs in row 234, which is still clear colour, so the check for 255, 245, 240 passes. The centre row 120 shows row 119, which is still wall, so the lit check passes too. The grid comparison also agrees, whether the read-back is flipped along with the screen or not, because both versions of the picture are alike.

The remedy is a scene without that symmetry. I place the same 2×2 wall at -1.4, 1.0, 0.0, up and to the left of the camera's axis. One placement is enough: a horizontal flip moves it to the upper right, a vertical flip to the lower left, and both together to the lower right. Each of these leaves the upper left quarter showing the clear colour.

The expected position follows from simple arithmetic. The camera is at z = 5 and the wall's front is at z = 0.05, so the distance is 4.95. With the default vertical field of view of 45°, half the window height covers about 2.05 units, which makes roughly 58.5 pixels per unit. The wall then spans about x 20 to 136 and y 3 to 120 in the 320×240 window.

The middle of the upper left quarter is pixel 80,60, well inside that rectangle. The middles of the other quarters, 240,60 and 80,180 and 240,180, are far outside it. The sampled points are thus many pixels away from any edge, so neither rasterisation rules nor multisampling at the border can affect the result.

I could ask `world_to_viewport` where the wall should appear, but I prefer fixed quarter points. That function belongs to the engine, and an error shared by it and the renderer would cancel out in the comparison. Fixed window coordinates say what the player should see without relying on the engine's own idea of projection.

The second case needs the same window, sun, camera and show-and-read loop as the first. Copying all that would leave two scenes that can drift apart, so I gather it in a `WallScene` struct whose constructor takes the clear colour, the base colour, the wall's position and the `Msaa` setting. The setup statements themselves stay as they are, except that the wall's transform comes from the `wall_at` parameter. For the existing test `wall_at` is zero, which gives the same transform as `Transform{}`.

The waiting loop becomes the member function `show_until`, which takes the condition from the caller. It still pumps events, raises the window, presents, reads the server's pixels and retries every 50 milliseconds within `test_support::PATIENCE`. The first test passes the same condition as today, `same_within` against `drawn` with tolerance 1. It also still takes the read-back before this loop presents anything, because the constructor ends after its passes and the test calls `read_window_pixels` next.

The new case does not wait for agreement with the read-back. Its subject is the screen, and the present symmetric scene has never pinned down the row order of `read_window_pixels`; it is probably top row first, but that would have to be checked before relying on it. Instead the loop waits until the red channel in the upper left quarter is near the lit value. When the picture is flipped that never happens, so the wait runs out, the last pixels read are returned, and the checks on the quarters fail with their coordinates in the trace.

The tolerances differ on purpose. The three clear quarters must match 255, 245, 240 within 1, as the existing clear check does. The wall is now seen at a slight angle, while `lit_colour` describes a surface that faces the camera, and I do not want this case to depend on how the shading varies with the view angle. A tolerance of 16 is enough, since the lit and clear colours are at least 80 apart in every channel. The exact shade remains the job of the first test, at tolerance 1.

Both cases run with `Msaa::Off` and `Msaa::Sample4`. A multisampled frame probably goes through an extra resolve step before it reaches the window, which is another place where rows could be turned over, so checking only one setting would leave the other unproven. Each pass of the loop builds a fresh `WallScene`, just as the present loop builds a fresh `App`.

The new test also needs its own `PrivateDisplay`, for the same reason as the first: windows of tests running beside it could cover its pixels on a shared display. In both tests the display is declared before the scene, so the application and its window are gone before the server stops. The comment at the top of the file should mention position as well, because the file now checks where the colours appear and not just what they are.

@@ -1,5 +1,6 @@
 // What reaches the screen: the window's pixels as the X server holds them after the swap, against
-// colours known in advance and against the renderer's own read-back of the same frame.
+// colours known in advance, in the part of the window where the camera sees them, and against the
+// renderer's own read-back of the same frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,19 +57,13 @@
     return true;
 }
 
-}  // namespace
+// A WIDTH×HEIGHT window cleared to `clear`, with one matte wall of 2×2 units centred on `wall_at`
+// under a sun of 2000 lux and ambient light of 800. The camera is at z = 5 and looks at the
+// origin. Once built, the last pass is drawn but not shown yet.
+struct WallScene {
+    App app;
 
-TEST(WindowPixels, ClearAndLitColoursReachTheScreenUnchanged) {
-    // The server's pixels of our window are read: on the shared display the windows of the tests
-    // running beside this one could cover it.
-    test_xvfb::PrivateDisplay display;
-    ASSERT_TRUE(display.ready());
-    const Color clear = Color::srgb(1.0f, 0.961f, 0.941f);
-    const Color base = Color::srgb(0.6f, 0.4f, 0.25f);
-    const glm::ivec3 expected_lit = lit_colour(base, 2000.0f, 800.0f);
-    for (Msaa msaa : {Msaa::Off, Msaa::Sample4}) {
-        SCOPED_TRACE(msaa == Msaa::Off ? "Low" : "Medium");
-        App app;
+    WallScene(Color clear, Color base, glm::vec3 wall_at, Msaa msaa) {
         WindowPlugin plugin;
         plugin.primary_window->resolution = WindowResolution(WIDTH, HEIGHT);
         plugin.primary_window->resize_constraints.min_width = 1;
@@ -85,7 +80,7 @@
         matte.perceptual_roughness = 1.0f;
         matte.reflectance = 0.0f;
         Entity wall = w.spawn();
-        w.insert(wall, Transform{});
+        w.insert(wall, Transform::from_translation(wall_at));
         w.insert(wall, Mesh3d{w.resource<Assets<Mesh>>()->add(Mesh::cuboid(2.0f, 2.0f, 0.1f))});
         w.insert(wall, MeshMaterial3d{w.resource<Assets<StandardMaterial>>()->add(matte)});
         // The sun shines along -z, straight onto the wall's front.
@@ -105,8 +100,13 @@
             app.update();
             if (i < 2) present_windows(w);
         }
-        const auto drawn = read_window_pixels(w);
-        ASSERT_TRUE(drawn.has_value());
+    }
+
+    // Shows the frame until `done` accepts the window's pixels on the server or patience runs out;
+    // gives the pixels read last, none when they could not be read.
+    template <class Done>
+    std::optional<std::vector<std::uint8_t>> show_until(Done done) {
+        World& w = app.world();
         SDL_Window* sdl = w.resource<PlatformWindows>()->get(w.find_storage<PrimaryWindow>()->entities().front());
         // Under load the window may not be viewable yet: show the frame again until it can be read.
         std::optional<std::vector<std::uint8_t>> screen;
@@ -117,9 +117,30 @@
                 SDL_RaiseWindow(sdl);
                 present_windows(w);
                 screen = x11_window_pixels(sdl, WIDTH, HEIGHT);
-                return screen && same_within(*screen, *drawn, 1);
+                return screen && done(*screen);
             },
             std::chrono::milliseconds(50));
+        return screen;
+    }
+};
+
+}  // namespace
+
+TEST(WindowPixels, ClearAndLitColoursReachTheScreenUnchanged) {
+    // The server's pixels of our window are read: on the shared display the windows of the tests
+    // running beside this one could cover it.
+    test_xvfb::PrivateDisplay display;
+    ASSERT_TRUE(display.ready());
+    const Color clear = Color::srgb(1.0f, 0.961f, 0.941f);
+    const Color base = Color::srgb(0.6f, 0.4f, 0.25f);
+    const glm::ivec3 expected_lit = lit_colour(base, 2000.0f, 800.0f);
+    for (Msaa msaa : {Msaa::Off, Msaa::Sample4}) {
+        SCOPED_TRACE(msaa == Msaa::Off ? "Low" : "Medium");
+        WallScene scene(clear, base, glm::vec3(0.0f), msaa);
+        const auto drawn = read_window_pixels(scene.app.world());
+        ASSERT_TRUE(drawn.has_value());
+        const auto screen = scene.show_until(
+            [&](const std::vector<std::uint8_t>& shown) { return same_within(shown, *drawn, 1); });
         ASSERT_TRUE(screen.has_value());
 
         const int cx = WIDTH / 2, cy = HEIGHT / 2;
@@ -133,3 +154,35 @@
             }
     }
 }
+
+TEST(WindowPixels, AWallUpAndToTheLeftReachesTheUpperLeftOfTheScreen) {
+    // A centred wall looks the same in a mirrored or upside-down picture; this one does not. It
+    // covers about x 20 to 136 and y 3 to 120 of the 320×240 window.
+    const glm::vec3 wall_at(-1.4f, 1.0f, 0.0f);
+    test_xvfb::PrivateDisplay display;  // nothing may cover the window, as above
+    ASSERT_TRUE(display.ready());
+    const Color base = Color::srgb(0.6f, 0.4f, 0.25f);
+    const glm::ivec3 clear_bytes(255, 245, 240);
+    const glm::ivec3 lit = lit_colour(base, 2000.0f, 800.0f);
+    // The wall is seen at a slight angle and its exact shade is the test above's business: here it
+    // only has to be told from the clear colour, at least 80 away in every channel.
+    const int lit_tolerance = 16;
+    for (Msaa msaa : {Msaa::Off, Msaa::Sample4}) {
+        SCOPED_TRACE(msaa == Msaa::Off ? "Low" : "Medium");
+        WallScene scene(Color::srgb(1.0f, 0.961f, 0.941f), base, wall_at, msaa);
+        const auto screen = scene.show_until([&](const std::vector<std::uint8_t>& shown) {
+            return std::abs(pixel(shown, WIDTH / 4, HEIGHT / 4).r - lit.r) <= lit_tolerance;
+        });
+        ASSERT_TRUE(screen.has_value());
+
+        // The middle of each quarter of the window.
+        for (int y : {HEIGHT / 4, HEIGHT * 3 / 4})
+            for (int x : {WIDTH / 4, WIDTH * 3 / 4}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                if (x < WIDTH / 2 && y < HEIGHT / 2)
+                    expect_near(pixel(*screen, x, y), lit, lit_tolerance, "the wall's quarter");
+                else
+                    expect_near(pixel(*screen, x, y), clear_bytes, 1, "a quarter without the wall");
+            }
+    }
+}
